When a settings frame fails over USB, the link still takes those settings as the instrument's own, so a later state read reports values that were never confirmed. After a failed send, the link should keep the settings it held before.

sendSettings() calls copyRecordToBlock(record, block) and then returns the result of sendBlock(). The copy goes straight into the member block, so the block already holds the new settings before device.sendSettings(block) has reported anything. If that call returns false, the command fails correctly, but nothing undoes the copy. The comment above readState() says that the state is the block as found, with what was sent since, and that no transfer happens there. A read after the failure therefore succeeds and presents the rejected settings as the instrument's state.

Suppose the block holds a period of 300 ms for generator 1 and a record with p1 = 500 is sent, but the frame fails. Today sendSettings() returns false and the next readState() gives p1 = 500. With the change, sendSettings() still returns false with the same failure text, and readState() gives p1 = 300. If the frame goes through, both versions give 500. Any other command that sends the block again, which probably includes the threshold change, would also carry the unconfirmed 500 today.

I save the whole block before the copy and put it back when sendBlock() fails. The saved copy has to be taken after open(), because open() may find the instrument and fill the block from its status. A copy taken earlier would replace that status with older values. Building the new settings in a separate block and storing them on success would also work, but sendBlock() takes no argument and sends the member, so its declaration would have to change as well. Restoring inside sendBlock() is not possible either, since by then the old values are already overwritten. A comment on sendBlock() now says that the caller restores the block.

One case stays ambiguous: the frame may arrive while its acknowledgement is lost, and the instrument then probably runs on the new settings. The command still counts as failed, so keeping the last confirmed settings is the consistent choice. A test should make a settings frame fail after a successful find and check that readState() still returns the earlier record. It should then send the same record successfully and check that the new values appear.

@@ -115,7 +115,8 @@
     return findInstrument();
 }
 
-// No transfer happens here: the state is the block as found, with what was sent since.
+// No transfer happens here: the state is the block as found, with what went through since.
+// Settings whose frame failed are not part of it.
 bool UsbInstrument::readState(InstrumentState &state)
 {
     if (!open())
@@ -130,18 +131,26 @@
     return true;
 }
 
+// Sends the block as it stands. A caller that changed the block for this puts the old values back
+// when the frame fails.
 bool UsbInstrument::sendBlock()
 {
     return device.sendSettings(block) ||
            failed(QStringLiteral("the settings frame did not go through"));
 }
 
+// Settings that did not go through are not kept as the instrument's own.
 bool UsbInstrument::sendSettings(const GeneratorSettings &record)
 {
     if (!open())
         return false;
+    // Taken only after open(), which may have filled the block from the instrument's status.
+    const UsbSettingsBlock previous = block;
     copyRecordToBlock(record, block);
-    return sendBlock();
+    if (sendBlock())
+        return true;
+    block = previous;
+    return false;
 }
 
 // Generator 2 is always reset; generator 1 only when its source changed. For example, generator 2
